The audio benchmark times every sound effect together in one figure, so when that figure grows, nobody can tell which effect is responsible. Music tracks already get a figure of their own. Please report the rendering cost of each sound effect in the assets separately, with enough detail to compare short effects fairly with long or heavily layered ones. A newly added effect should be covered automatically.

BM_AllSounds builds an AudioLibrary inside the timed loop and walks everything that `library.List("sounds")` returns, so one iteration covers the whole folder. The result is a single number. If one effect gains several layers, or a long release, that number moves a little and says nothing about the cause. In main, by contrast, RenderTrack is registered with a track's identifier as its argument, so a track can be read, or filtered, on its own. Sounds lack that counterpart, although SoundFile.h already declares LoadSound, RenderSound and SoundDuration, which are all it takes.

I follow the pattern of RenderTrack: a function takes the state and an identifier, loads the definition before the timed loop, and times only engine::RenderSound. Going through AudioLibrary::Get would not work for a single sound, because the library keeps each clip after rendering it once, so every iteration after the first would measure a map lookup. Building a fresh library on each iteration would avoid that, but it would mix file reading and parsing into the figure. BM_AllSounds keeps that combined measurement, and I give it a comment that says so.

Time alone misleads when sounds differ in length, so I report three counters beside it: the duration, the number of layers, and a rate of rendered seconds per second of processor time. Suppose one sound lasts 0.5 s and renders in 250 microseconds, while another lasts 2 s and renders in 500 microseconds. Today both disappear into the total. With the new figures, the second takes twice as long per iteration, yet its rate is 4000 per second against 2000 for the first, so the first is the expensive one for its length. The benchmark library's kIsIterationInvariantRate does the multiplication by iterations and the division by time, so I pass only the duration of one render.

For registration I list the folder in main instead of writing the identifiers out, since a hand-kept list would silently miss the next sound someone adds. The identifiers that List returns are the ones BM_AllSounds iterates over, folder included, so a file sounds/coin.json would appear as BM_RenderSound/sounds/coin. Registration has to happen before RunSpecifiedBenchmarks, and I put it ahead of Initialize, next to the tracks. The unit is microseconds, because a single effect is probably far below a millisecond in many cases and would otherwise print as a small fraction.

One consequence is that the folder is now listed on each start, even when a filter selects something else. How List behaves when the folder is missing still has to be checked; if it throws, the program would stop before any benchmark runs. An empty list simply registers nothing. A malformed sound file is refused by LoadSound with an AudioDataError, but only when a benchmark that loads it runs, its own or BM_AllSounds. These figures are printed and not asserted, so no timing threshold belongs in a test; what deserves a check is that the listed benchmark names match the sound identifiers one for one, and that the existing names are still there.

@@ -40,6 +40,20 @@
 }
 BENCHMARK(BM_AllMusicAtStartUp)->Unit(benchmark::kMillisecond);
 
+// One sound rendered on its own, its file read beforehand. Sounds differ in length and in layers,
+// so both are printed beside the time, along with the seconds of sound rendered per second of
+// processor time, which compares a long sound fairly with a short one.
+void RenderEffect(benchmark::State& state, const std::string& id) {
+    const engine::SoundDef sound = engine::LoadSound(Path(id));
+    const double seconds = engine::SoundDuration(sound);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RenderSound(sound, id).frameCount());
+    state.counters["sound_s"] = seconds;
+    state.counters["layers"] = static_cast<double>(sound.layers.size());
+    state.counters["rendered_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every sound in one figure, reading and parsing included; BM_RenderSound/<id> tells them apart.
 void BM_AllSounds(benchmark::State& state) {
     for (auto _ : state) {
         engine::AudioLibrary library(WS_ASSETS_DIR);
@@ -84,6 +98,12 @@
         benchmark::RegisterBenchmark((std::string("BM_RenderTrack/") + id).c_str(), RenderTrack,
                                      std::string(id))
             ->Unit(benchmark::kMillisecond);
+    // Listed from the folder rather than named here, so that a new sound is measured as soon as
+    // its file exists.
+    const engine::AudioLibrary library(WS_ASSETS_DIR);
+    for (const std::string& id : library.List("sounds"))
+        benchmark::RegisterBenchmark(("BM_RenderSound/" + id).c_str(), RenderEffect, id)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
